The wait tests cover failures thinly. No definition in them fails to compute, shown or not, so nothing checks that a failure lands in `Document::wait` as a value does. The one failing agent stops the run before any frame is drawn. Nothing checks a `Shown` wait that runs out of patience, or a wait with no patience at all once everything has landed. Please cover these cases. The render verb depends on them: a broken definition must not hang a render or cut its walk short, and a late agent failure must leave the drawn frame standing.

The header describes one wait with three answers: the walk has started, what the picture shows has landed, or everything has. The documents built from `SLOW` and `TICKING` exercise these with expressions that succeed. `slow` takes a while but ends in a value, and `TICKING` writes a number that `main` shows. What is missing is the other way for an evaluation to end, which is an error. If a wait treated a failed definition as one that has not landed yet, the checks around these constants would not notice.

The failing expression should fail while it runs, not when the document loads. The agent test already has one that fits: `[1, 2][n + 5]` with `port n = 0`. The index is 5 and the list has two items, so the agent's step ends in an error. I reuse the same expression in a definition named `bad` and keep it in a constant called `FAILING`, next to `SLOW`. Because the index depends on a port, the document probably loads cleanly and the failure comes from the walk, which is the part these tests are about.

The first case is a failure that nobody is shown. The document has `bad`, `main = text(n)` and `slow`. `Until::Shown` should answer with the text `0`, since `main` does not read `bad`. `Until::Everything` should then succeed and be settled, with `bad` named as an `Error(` and `slow` still named as a `Value(`. Checking `slow` matters because a walk that stopped at the first error would lose every definition behind it.

In that case I also ask `problems()` for at least one entry. `Until::Everything` is documented as the point where every definition is evaluated and its problems are told, so an empty list there would break the contract. I do not compare the wording. The message belongs to the evaluator, and pinning it here would make a test about waiting fail whenever someone improves an error text.

The second case puts the failure in the picture, with `main = text(bad)`. The scene's text type distinguishes a line with no value yet, whose text is empty, from a failed line, for which `failed()` is true. So I check that the line is a `Text`, that it is failed, that its text is not empty and that it is not marked as running. I read it with `std::get_if` and an assertion, not `std::get`, so that a scene of another kind fails as a readable check and not as a thrown `bad_variant_access`. A wait for everything then has to settle with `slow` computed, just as in the first case.

Patience needs its own case. The document that opens `PatienceBoundsTheWaitForEachMessage` shows `text(1)` and leaves `slow` unshown, so its picture never depends on the long walk. With `main = text(slow)` it does. A `Shown` wait with 1 ms of patience should fail with "the walk did not land", and a second one with the default patience should answer with a line that is neither empty nor failed. This relies on `slow` taking longer than 1 ms, which two million interpreted steps should do comfortably.

I considered asserting the exact text of that line. The fold sums `x * 0.5` for `x` from 0 up to 1999999, so the value is 999999500000. How `text` writes a number of that size is a formatting question, though, and it has nothing to do with waiting. Instead I keep the line that the patient wait answered and require the later waits to show the same text, which still catches a picture that changes or is lost.

The same document gives the opposite edge once everything has landed: a wait with `0ms`. Patience limits how long the wait sits for each message, and a settled document has no message left to wait for. All three `Until` values should therefore succeed, settled and with the same line. An implementation that waited for news before looking at what it already has would fail here, while a generous patience would only make it slow and hide the mistake.

The failing agent is the last gap. The present test moves the render clock straight to 1.5, so the agent fails before any picture has been drawn, and a later turn without the clock shows `0`. A real render usually has frames behind it when an agent breaks. I add a case that takes a frame at `RenderClock{0}`, where `every 1` has nothing due yet, waits for everything, and only then moves to 1.5.

With those inputs the first turn should report no clock error and the drawn text should be `0`. The turn at 1.5 should report an error, leave the port `n` as it was and have no walk in flight, because everything had landed before it and a failed turn submits nothing. A following `Shown` wait should still answer `0`. I compare the port with the value read just before the failing turn, so the check says only that the failed step wrote nothing. I do not assert on the picture of the failing turn itself, because the wait that follows states the outcome the render verb needs.

Both agent tests need the same document, so its text moves into a constant, `FAILING_AGENT`, and the existing test opens that. Its text is the same string, so that test checks what it did before. For the texts of a whole picture I use `testing::shown` from the fixture, which answers "no picture" or "not a text" when there is no line to read. The qualified name also avoids a clash with local variables called `shown`.

Nothing in the session needs to change for this, since the documented contract of `wait` and `turn` already promises these outcomes. I also extend the header comment to say that a failure lands as a value does, because that is now part of what these tests establish. The remaining risk is timing: the 1 ms wait assumes the walk is not already finished, so `main` has to depend on `slow` and not on something quick.

@@ -1,6 +1,7 @@
 // A document driven as the render verb drives it: turns on the render clock, and the one wait
 // that answers once this revision's walk has started, once what the picture shows has
-// landed, or once everything has.
+// landed, or once everything has. A failure lands as a value does, and leaves what was drawn
+// before it standing.
 #include "eval/evaluator.h"
 #include "session/exchange.h"
 #include "session/session.h"
@@ -16,6 +17,12 @@
 // A definition nobody is shown that takes a while to walk: the tail of every walk that
 // computes it. It reads no port, so no write cuts it.
 const std::string SLOW = "slow = reduce s = 0 for x in 0..2000000: {max_iter: 3000000} { s + x * 0.5 }\n";
+
+// A definition that fails when it is walked: its index lies past the end of the list.
+const std::string FAILING = "port n = 0\nbad = [1, 2][n + 5]\n";
+
+// An agent whose first step fails likewise, and `main` that shows the port it would write.
+const std::string FAILING_AGENT = "port n = 0\nevery 1 { n <- [1, 2][n + 5] }\nmain = text(n)\n";
 
 // An agent that writes `t` every simulated second, and `main` that shows it on a ground.
 const std::string TICKING = "port t = 0\nevery 1 { t <- t + 1 }\n"
@@ -66,6 +73,41 @@
     ASSERT_TRUE(all.ok()) << all.error().text();
     EXPECT_TRUE(all->settled);
     EXPECT_EQ(all->picture->ground, shown->picture->ground);
+    EXPECT_EQ(named(*d, "slow").rfind("Value(", 0), 0u) << named(*d, "slow");
+}
+
+TEST(Wait, AFailureNobodyIsShownLandsWithTheRestOfTheWalk) {
+    DocDir dir;
+    auto d = rendered(dir, FAILING + "main = text(n)\n" + SLOW);
+    ASSERT_TRUE(d);
+    Result<Turn> shown = d->wait(Until::Shown);
+    ASSERT_TRUE(shown.ok()) << shown.error().text();
+    EXPECT_EQ(testing::shown(*shown), "0");
+
+    // The failure ends its own definition only, and is told once everything has landed.
+    Result<Turn> all = d->wait(Until::Everything);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_TRUE(all->settled);
+    EXPECT_EQ(named(*d, "bad").rfind("Error(", 0), 0u) << named(*d, "bad");
+    EXPECT_EQ(named(*d, "slow").rfind("Value(", 0), 0u) << named(*d, "slow");
+    EXPECT_FALSE(d->problems().empty());
+}
+
+TEST(Wait, AShownViewThatFailsLandsAsItsFailure) {
+    DocDir dir;
+    auto d = rendered(dir, FAILING + "main = text(bad)\n" + SLOW);
+    ASSERT_TRUE(d);
+    Result<Turn> shown = d->wait(Until::Shown);
+    ASSERT_TRUE(shown.ok()) << shown.error().text();
+    const auto* line = std::get_if<paint::WinScene::Text>(&shown->picture->scene.v);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->failed());
+    EXPECT_FALSE(line->text.empty());
+    EXPECT_FALSE(line->running);
+
+    Result<Turn> all = d->wait(Until::Everything);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    EXPECT_TRUE(all->settled);
     EXPECT_EQ(named(*d, "slow").rfind("Value(", 0), 0u) << named(*d, "slow");
 }
 
@@ -141,6 +183,31 @@
     EXPECT_EQ(std::get<paint::WinScene::Text>(block.rows.at(0).at(0).v).text, "10");
 }
 
+TEST(Wait, AShownWaitRunsOutOfPatienceAndALandedOneNeedsNone) {
+    DocDir dir;
+    auto d = rendered(dir, SLOW + "main = text(slow)\n");
+    ASSERT_TRUE(d);
+    Result<Turn> hasty = d->wait(Until::Shown, 1ms);
+    ASSERT_FALSE(hasty.ok());
+    EXPECT_EQ(hasty.error().text(), "the walk did not land");
+    Result<Turn> shown = d->wait(Until::Shown);
+    ASSERT_TRUE(shown.ok()) << shown.error().text();
+    const auto* line = std::get_if<paint::WinScene::Text>(&shown->picture->scene.v);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->failed());
+    EXPECT_FALSE(line->text.empty());
+
+    // Once everything has landed there is no message to wait for, whatever is asked.
+    Result<Turn> all = d->wait(Until::Everything);
+    ASSERT_TRUE(all.ok()) << all.error().text();
+    for (Until until : {Until::Started, Until::Shown, Until::Everything}) {
+        Result<Turn> again = d->wait(until, 0ms);
+        ASSERT_TRUE(again.ok()) << static_cast<int>(until) << ": " << again.error().text();
+        EXPECT_TRUE(again->settled) << static_cast<int>(until);
+        EXPECT_EQ(testing::shown(*again), line->text) << static_cast<int>(until);
+    }
+}
+
 TEST(Wait, PatienceBoundsTheWaitForEachMessage) {
     DocDir dir;
     auto d = rendered(dir, "main = text(1)\n" + SLOW);
@@ -156,7 +223,7 @@
 
 TEST(Wait, AnAgentThatFailsOnTheRenderClockEndsTheTurnBeforeAnyWalk) {
     DocDir dir;
-    auto d = rendered(dir, "port n = 0\nevery 1 { n <- [1, 2][n + 5] }\nmain = text(n)\n");
+    auto d = rendered(dir, FAILING_AGENT);
     ASSERT_TRUE(d);
     Turn t = d->turn(now(), {}, RenderClock{1.5});
     ASSERT_TRUE(t.clock);
@@ -170,5 +237,29 @@
     EXPECT_EQ(std::get<paint::WinScene::Text>(shown->picture->scene.v).text, "0");
 }
 
+TEST(Wait, AnAgentThatFailsAfterAFrameLeavesThatFrameShown) {
+    DocDir dir;
+    auto d = rendered(dir, FAILING_AGENT);
+    ASSERT_TRUE(d);
+    // No agent is due at the first frame, which lands whole.
+    const Turn first = d->turn(now(), {}, RenderClock{0});
+    ASSERT_TRUE(first.clock);
+    EXPECT_FALSE(first.clock->error);
+    Result<Turn> drawn = d->wait(Until::Everything);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().text();
+    EXPECT_EQ(testing::shown(*drawn), "0");
+
+    const std::optional<Value> held = d->port("n");
+    const Turn stopped = d->turn(now(), {}, RenderClock{1.5});
+    ASSERT_TRUE(stopped.clock);
+    EXPECT_TRUE(stopped.clock->error);
+    // The failed step wrote nothing and sent nothing out.
+    EXPECT_TRUE(d->port("n") == held);
+    EXPECT_FALSE(d->internals().exchange().in_flight());
+    Result<Turn> after = d->wait(Until::Shown);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(testing::shown(*after), "0");
+}
+
 } // namespace
 } // namespace glimmer::session
